The shadow and highlight tests run the two pixel passes, shadow_highlight_core and shadow_highlight2_core, only without a mask, and they check a refused base size for the first family alone. Nothing checks what a pass reports as progress, and nothing looks at planes e and f, although the header promises that only plane b changes. Please cover these promises for both families: weights on hand-given bases, progress with and without neutral gains, refusal of a base or mask of the wrong size, and untouched chroma in the runs of all six forms that complete.

The header makes promises about the two pixel passes that the tests only partly hold them to. Both shadow_highlight_core and shadow_highlight2_core take a mask, refuse a base or mask of another size, take one controller step per row and only report progress 1 when both gains are neutral. In the hand-worked table both calls pass nullptr as the mask and use dummy_task_controller, so neither weights nor progress are examined there.

The refusal at the end of the cancellation test is narrower still. It hands shadow_highlight_core a base of 10 × 10 for an image of 20 × 10 and expects _nvterror_bad_argument. The second family's pass is not asked the same question, no mask goes directly to either pass, and plane b is not compared after this refusal.

The third gap is chroma. The header says that only plane b changes, but the neutral test compares only chnb() with the untouched scene. An engine that wrote into plane f by mistake would satisfy that comparison. Since make_scene fills e and f with a mild colour, the untouched scene already holds the values needed to catch this.

I start with a small run_core that picks the pass from second_family and unpacks gains. The passes take the detail gain after the pivot or thresholds, while gains stores it before them, and all of these are floats. Writing the calls out in each new test would repeat a place where two arguments can be swapped without a compiler error. The hand-worked table goes through the same function, so its rows also confirm that the arguments arrive in the right order.

I considered adding a weight column to the existing table instead of writing a separate test. That would touch every row for the sake of a few, and each row there is a 1 × 1 image. A separate case with six pixels in a 3 × 2 image lets full, partial and refused weights stand side by side, so it also shows that each pixel is paired with its own base and its own weight.

Partial weights need care. The header describes two blends: the base is drawn towards the pixel, and then the result is mixed with the old value. It does not say whether the pass or its caller does the first one, and I still have to check that in the engine. The partial rows therefore use a base equal to the pixel. Drawing such a base towards the pixel leaves it where it is, so the expected value holds either way and the row tests only the blend of the result.

For the first family I take v = w = 0.2 with pivot 0.4, shadow gain 2 and weight 0.5. The curve gives 0.4 + 2 × (−0.2) = 0, the detail is zero, and the blend is 0.5 × 0 + 0.5 × 0.2 = 0.1. The present table cannot express this case, because its calls have no mask. A pass that ignored the weight would return 0 and now fails.

The pixels with weight 0, −1 and NaN need a base that differs from the pixel, or at least a curve that would move them, because otherwise keeping them proves nothing. In the second family I use v = 0.5 and w = 0.4 between the thresholds 0.2 and 0.6. Processing that pixel would give 0.4 + 1.5 × 0.1 = 0.55, while the rule demands 0.5. I compare these pixels by bits, because the header promises that they keep their bits, and a tolerance would be weaker than that.

Progress gets its own case on an image of four rows. With both gains within 0.001 of one, the highest report must be 1 and no report may lie strictly between 0 and 1. With gains 2 and 0.5, one step per row means reports at 0.25, 0.5, 0.75 and 1. I use saw for those values and do not compare the whole list, because the header does not exclude an additional report at 0.

That case leaves the base filled with zeros and sets the detail gain to 2. If a neutral pass processed the pixels after all, it would roughly double them, so the bit comparison has something to catch. In the second run every base is below 0.4, and the curve gives 0.4 + 2 × (−0.4) = −0.4, plus twice the pixel. I check this with expected at a tolerance of 1e-5, so the progress reports belong to a run that demonstrably did its work.

For the refusals I loop over both families and over two wrong planes, 10 × 10 and 10 × 20. The second has 200 samples, as many as the 20 × 10 image, so a check of the sample count alone would let it through. Each plane is offered once as the base and once as the mask beside a fitting base. The existing call survives within this loop, because the gains give it the same shadow gain 2, highlight gain 1, pivot 0.4 and detail gain 1.

After the refusals of each family I compare plane b with a copy taken beforehand, since the header says that the exception comes before anything changes. I keep the shadow gain away from neutral here. The header says that a neutral pass only reports progress, and it does not settle whether the sizes are still checked in that case, so a test should not decide it.

The chroma comparison goes into the neutral run, the curve run and the masked run, through one helper that compares e and f bit for bit with the untouched scene. A separate test for chroma would have to run all six forms again, and these three places already hold both the changed image and its original. The hand-given weight case uses the same helper, so the passes are covered when called directly as well.

The comment at the top of the file lists what the tests cover, so it has to mention the weights, the progress, the refusals and the chroma planes. Nothing in the engines has to change, because every new expectation follows from the header or from the curves worked out by hand. The existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
-// The shadow and highlight engines: the two curves worked by hand on given bases, then the
-// properties of all six forms on a synthetic scene (neutral gains, neutral sides keeping their
-// pixels, the second family's middle band, the mask rules) and cancellation freeing the base.
+// The shadow and highlight engines: the two curves and the weighted blend worked by hand on given
+// bases, the progress and the refusals of the two pixel passes, then the properties of all six forms
+// on a synthetic scene (neutral gains, neutral sides keeping their pixels, the second family's middle
+// band, the mask rules, the chroma planes left alone) and cancellation freeing the base.
 
 #include "transform/shadow_highlight/shadow_highlight.h"
 
@@ -104,6 +105,26 @@
             },
             fast },
     };
+}
+
+/// Runs the pixel pass of one family in place on a base made by the caller; mask is null for a run
+/// without one.
+void run_core(bool second_family, image::_internal_image& image, _task_controller& controller,
+    const _channel<float>& base, const gains& g, const _channel<float>* mask)
+{
+    // The passes take the detail gain last, after the pivot or the thresholds.
+    if (second_family)
+        shadow_highlight2_core(
+            image, controller, base, g.shadow, g.highlight, g.pivot_or_low, g.high, g.lcntr_adj, mask);
+    else
+        shadow_highlight_core(image, controller, base, g.shadow, g.highlight, g.pivot_or_low, g.lcntr_adj, mask);
+}
+
+/// Checks that planes e and f still hold the bits of the untouched scene: only plane b may change.
+void expect_chroma_kept(const image::_internal_image& after, const image::_internal_image& before)
+{
+    EXPECT_TRUE(same_bits(after.chne(), before.chne())) << "plane e";
+    EXPECT_TRUE(same_bits(after.chnf(), before.chnf())) << "plane f";
 }
 
 /// The expected value of a pixel: the curve of the family applied to base w, or v itself on a neutral side.
@@ -179,12 +200,7 @@
         image->chnb().data()[0] = r.v;
         _channel<float> base(1, 1);
         base.data()[0] = r.w;
-        if (r.second_family)
-            shadow_highlight2_core(*image, dummy_task_controller, base, r.g.shadow, r.g.highlight, r.g.pivot_or_low,
-                r.g.high, r.g.lcntr_adj, nullptr);
-        else
-            shadow_highlight_core(*image, dummy_task_controller, base, r.g.shadow, r.g.highlight, r.g.pivot_or_low,
-                r.g.lcntr_adj, nullptr);
+        run_core(r.second_family, *image, dummy_task_controller, base, r.g, nullptr);
         EXPECT_NEAR(image->chnb().data()[0], r.want, 1e-6f) << "row " << i;
     }
 }
@@ -204,6 +220,7 @@
             // the detail gain between the second family's thresholds. With both gains neutral that
             // band must keep its bits too.
             EXPECT_TRUE(same_bits(image->chnb(), original->chnb()));
+            expect_chroma_kept(*image, *original);
             // A run that changes nothing must still report the halfway point and finish at 1.
             EXPECT_TRUE(progress.saw(0.5f));
             EXPECT_FLOAT_EQ(progress.highest(), 1.f);
@@ -243,6 +260,7 @@
             else
                 ++moved;
         }
+        expect_chroma_kept(*image, *original);
         // The scene covers every branch.
         EXPECT_GT(kept, 50);
         // These counts fail the test if a change to the scene or the gains leaves a branch of the
@@ -251,6 +269,82 @@
         if (f.second_family) {
             EXPECT_GT(band, 50);
         }
+    }
+}
+
+TEST_F(ShadowHighlight, CoresBlendTheResultByTheWeightOfEachPixel)
+{
+    struct pixel {
+        // Brightness, base, weight and the brightness afterwards.
+        float v, w, m, want;
+    };
+    struct family {
+        const char* name;
+        bool second_family;
+        gains g;
+        std::vector<pixel> pixels;
+    };
+    // Worked by hand: m v' + (1 − m) v. The partial weights stand on a base equal to the pixel, which
+    // drawing the base towards the pixel cannot move, so they test the blend of the result alone.
+    // The last three pixels of each family would change if their weight let them through.
+    const std::vector<family> table = {
+        { "pivot", false, { 2.f, 0.5f, 1.5f, 0.4f, 0.f },
+            { { 0.2f, 0.2f, 0.5f, 0.1f }, { 1.4f, 1.4f, 0.25f, 1.275f }, { 0.3f, 0.2f, 1.f, 0.15f },
+                { 0.3f, 0.2f, 0.f, 0.3f }, { 0.3f, 0.2f, -1.f, 0.3f }, { 0.3f, 0.2f, k_nan, 0.3f } } },
+        { "thresholds", true, { 2.f, 0.5f, 1.5f, 0.2f, 0.6f },
+            { { 0.1f, 0.1f, 0.5f, 0.05f }, { 1.0f, 1.0f, 0.25f, 0.95f }, { 0.5f, 0.4f, 1.f, 0.55f },
+                { 0.5f, 0.4f, 0.f, 0.5f }, { 0.5f, 0.4f, -1.f, 0.5f }, { 0.5f, 0.4f, k_nan, 0.5f } } },
+    };
+    for (const family& f : table) {
+        SCOPED_TRACE(f.name);
+        auto image = make_scene(3, 2);
+        _channel<float> base(3, 2);
+        _channel<float> mask(3, 2);
+        for (int i = 0; i < mask.size(); ++i) {
+            const pixel& p = f.pixels[static_cast<std::size_t>(i)];
+            image->chnb().data()[i] = p.v;
+            base.data()[i] = p.w;
+            mask.data()[i] = p.m;
+        }
+        run_core(f.second_family, *image, dummy_task_controller, base, f.g, &mask);
+        for (int i = 0; i < mask.size(); ++i) {
+            const pixel& p = f.pixels[static_cast<std::size_t>(i)];
+            const float got = image->chnb().data()[i];
+            if (p.m > 0.f) {
+                EXPECT_NEAR(got, p.want, 1e-6f) << "pixel " << i << " weight " << p.m;
+            } else {
+                EXPECT_EQ(std::memcmp(&got, &p.want, sizeof(float)), 0) << "pixel " << i << " weight " << p.m;
+            }
+        }
+        expect_chroma_kept(*image, *make_scene(3, 2));
+    }
+}
+
+TEST_F(ShadowHighlight, CoresReportEachRowAndOnlyTheEndWhenNeutral)
+{
+    for (bool second_family : { false, true }) {
+        SCOPED_TRACE(second_family ? "thresholds" : "pivot");
+        auto original = make_scene(5, 4);
+        auto image = make_scene(5, 4);
+        // The base stays at zero, so the detail gain of 2 would about double a pixel that a neutral
+        // pass processed after all.
+        const _channel<float> base(5, 4);
+        recording_controller idle;
+        run_core(second_family, *image, idle, base, gains { 1.0005f, 0.9995f, 2.f, 0.4f, 0.8f }, nullptr);
+        EXPECT_TRUE(same_bits(image->chnb(), original->chnb()));
+        EXPECT_FLOAT_EQ(idle.highest(), 1.f);
+        EXPECT_TRUE(idle.none_between(0.f, 1.f));
+
+        const gains g { 2.f, 0.5f, 2.f, 0.4f, 0.8f };
+        recording_controller busy;
+        run_core(second_family, *image, busy, base, g, nullptr);
+        // Four rows, one step each.
+        for (float done : { 0.25f, 0.5f, 0.75f, 1.f })
+            EXPECT_TRUE(busy.saw(done)) << "progress " << done;
+        EXPECT_FLOAT_EQ(busy.highest(), 1.f);
+        for (int i = 0; i < base.size(); ++i)
+            EXPECT_NEAR(image->chnb().data()[i], expected(second_family, g, original->chnb().data()[i], 0.f), 1e-5f)
+                << "pixel " << i;
     }
 }
 
@@ -266,6 +360,7 @@
         auto image = make_scene(40, 30, 0.5f);
         const _channel<float> mask = engine_test::make_mask(40, 30, weights);
         f.run(*image, dummy_task_controller, g, &mask);
+        expect_chroma_kept(*image, *original);
         const _channel<float> average = f.average(original->chnb());
         for (int i = 0; i < mask.size(); ++i) {
             const float m = mask.data()[i];
@@ -311,12 +406,24 @@
         EXPECT_THROW(f.run(*image, dummy_task_controller, g, &mask), _nvterror_bad_argument);
         EXPECT_TRUE(same_bits(image->chnb(), before));
     }
-    auto image = make_scene(20, 10);
-    // The core takes its base from the caller, so it has to check the size itself: this one covers
-    // only half of the image's columns.
+    // The cores take base and mask from the caller, so they have to check both sizes themselves. One
+    // wrong plane covers only half of the image's columns, the other has its sides swapped.
+    const gains g { 2.f, 1.f, 1.f, 0.4f, 0.8f };
+    const _channel<float> fitting(20, 10);
     const _channel<float> small(10, 10);
-    EXPECT_THROW(shadow_highlight_core(*image, dummy_task_controller, small, 2.f, 1.f, 0.4f, 1.f, nullptr),
-        _nvterror_bad_argument);
+    const _channel<float> swapped(10, 20);
+    for (bool second_family : { false, true }) {
+        SCOPED_TRACE(second_family ? "thresholds" : "pivot");
+        auto image = make_scene(20, 10);
+        const _channel<float> before = copy_plane(image->chnb());
+        for (const _channel<float>* wrong : { &small, &swapped }) {
+            EXPECT_THROW(run_core(second_family, *image, dummy_task_controller, *wrong, g, nullptr),
+                _nvterror_bad_argument);
+            EXPECT_THROW(run_core(second_family, *image, dummy_task_controller, fitting, g, wrong),
+                _nvterror_bad_argument);
+        }
+        EXPECT_TRUE(same_bits(image->chnb(), before));
+    }
 }
 
 } // namespace
